When `str.format` rejects a field, the error often gives too little or points at the wrong thing. A refused spec is not shown, text formatted with `,` or `#` is told that a sign is not allowed, a very long argument index is reported as a different number, and `{a!:>5}` is told that a ':' is missing. Two mistakes even pass: stray characters after a `]`, and a number under `c` that is no code point. These errors should name the real fault and show the offending part, so that template authors can find it.

The errors for a spec in `parse_spec` are fixed sentences. "Invalid format specifier" or "format width too big" is true, but a template that builds a long text may hold dozens of fields, and nothing in the message says which spec is meant. The spec is at hand when the error is raised, as the parameter `s`, so the information is lost for no reason.

It is worse when the spec is built from arguments. With "{:{}}" and the arguments 7 and 4.0, the nested field expands to "4.0", which reads as width 4 and precision 0. The author gets "Precision not allowed in integer format specifier" for a template in which no precision is written. With the expanded spec in the message, it becomes "Precision not allowed in integer format specifier: '4.0'", and the float passed as a width is obvious.

For text values one condition covers a sign, the '#' flag and a grouping character, and all three raise "Sign not allowed in string format specifier". Formatting "ab" with "{:,}" therefore complains about a sign that nobody wrote. I want a separate check for each, so that this input gives "Cannot specify ',' with 's': ','". The '=' alignment is refused a few lines further down, and I move that check next to the others so that everything a text cannot take stands together.

The order of those checks matters a little. Today a spec with both a sign and '=' fails on the sign, because that condition comes first. I keep the sign first and '=' last, so such a spec still reports the same fault. Moving the '=' check up is safe, because the steps between the two checks only cut the text and choose the fill, and `align` can only be '=' when `sp.align` is.

The argument index has a message that is plainly wrong. A run of more than 18 digits is replaced by `args.args.size() + 1` to avoid an overflow in `stoull`, and that replacement is then printed. With one argument, "{12345678901234567890}" reports "Replacement index 2 out of range for positional args tuple", although no index 2 appears in the format. I refuse the long run before the conversion and print `first` as it was written.

While I am there, both index errors can say how many arguments were given. The long index above then reads "Replacement index 12345678901234567890 out of range for positional args tuple: 1 given". For an index that does fit, I still print the converted number, so leading zeros are dropped as they are now. The automatic and the numbered case share one small function, which takes the index as text because the long one has no numeric form.

The path after the argument has a gap and not just a poor message. After an item's ']' the loop goes on at the next character, and whatever is not '.' is treated as an opening bracket. With `a` as [[7, 8]], "{a[0]b1]}" takes the 'b' for a bracket, reads the key "1" and prints 8. "{a[0]b}" finds no further ']' and says "Missing ']' in format string", which sends the author looking in the wrong place.

I add a branch for a character that is neither '.' nor '['. Only the step after a ']' can reach it, since the leading name and an attribute name both stop at '.', at '[' or at the end. Both inputs above then fail with "Only '.' or '[' may follow ']' in format field specifier", followed by the quoted name. A well-formed path such as "a[0].b[1]" never enters the branch, so it resolves as before.

An empty attribute, as in "{a.}", is looked up under an empty name and normally ends as an undefined value. I report it as an empty attribute, but only once the lookup has failed. A map that really has an entry with an empty key may answer that lookup today, and I see no reason to take that away. The one consequence is that this failure becomes a `TemplateRuntimeError`, where `raise_undefined` probably raises `UndefinedError`; both derive from `TemplateError`.

The conversion part takes the character after '!' whatever it is. In "{a!:>5}" that character is the ':', so the next one, '>', fails the test and the message says "expected ':' after conversion specifier" with the colon in plain sight. I test for the colon first and say that the conversion specifier is missing. No working template is affected, because ':' is not one of the conversions 'r', 'a' and 's', so such a field has to fail later in any case.

The 'c' type for integers needs a range check. The value is a 64-bit integer and is cast straight to `char32_t`, so 4294967361, which is 0x100000041, wraps to 0x41 and prints "A". I refuse anything below 0 or above 0x10FFFF before the cast and name the number in the message. Numbers inside the range, both ends included, take the same path as today.

For the quoting itself I prefer one helper that takes the sentence and the offending part. The alternative is to catch errors in the caller and rethrow them with the field attached, but that would also catch errors from host objects reached during attribute lookup, and those are meant to pass through unchanged. The existing sentences stay at the front of each message and the quoted part follows after a colon, so anything that looks for the known wording still finds it, apart from the cases where the wording itself was wrong.

A spec can be as long as the values it was built from, so the helper shows at most 60 characters and adds "..." when it cuts. The cut goes through `char_offset`, so a multi-byte character is not split, and `py_repr` turns line feeds into escapes. The same helper serves an unclosed brace, where it shows the text from the '{' onwards. That fits the problem well, because an unclosed field runs to the end of the format.

Tests should pin the message for each part that a text refuses, the long index together with its argument count, and the expanded spec in the 4.0 example. They should also check that "{a[0]b1]}" and 4294967361 under 'c' now fail, while 0x10FFFF under 'c' and a path that chains items and attributes still format. A refused spec of more than 60 characters, some of them multi-byte, would cover the cut. The headers need no change, since the new functions are local to this code and the signatures that callers such as `brace_format_into` rely on stay as they are.

@@ -413,6 +413,26 @@
     char type = 0;
 };
 
+//! The most characters of a part of a format that an error message shows.
+constexpr std::size_t kMaxPartShown = 60;
+
+// Raises `what` followed by the part of the format it is about, quoted, so that the field at fault
+// can be found in a text with many: "Invalid format specifier: '5dd'". A spec may be built from the
+// values of nested fields and be as long as they are, so a longer part is cut after whole
+// characters and marked with "...".
+[[noreturn]] void part_error(std::string_view what, std::string_view part) {
+    const auto end = char_offset(part, kMaxPartShown);
+    const char* more = end < part.size() ? "..." : "";
+    throw TemplateRuntimeError(fmt::format("{}: {}{}", what, py_repr(part.substr(0, end)), more));
+}
+
+// Raises for a positional argument that was not given. The index comes as text because one written
+// in a format may have more digits than a number holds.
+[[noreturn]] void index_error(std::string_view index, std::size_t given) {
+    throw TemplateRuntimeError(
+        fmt::format("Replacement index {} out of range for positional args tuple: {} given", index, given));
+}
+
 // The parts are optional but their order is fixed: fill and align, sign, '#', '0', width,
 // grouping, precision, type. Each step moves `i` only past what it accepts, so a misplaced part is
 // left over and raises at the end.
@@ -446,21 +466,21 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
         sp.width = sp.width * 10 + static_cast<std::size_t>(s[i++] - '0');
         // Tested after each digit, which stops a long run of digits before it can overflow.
-        if (sp.width > 100000) throw TemplateRuntimeError("format width too big");
+        if (sp.width > 100000) part_error("format width too big", s);
     }
     if (i < s.size() && (s[i] == ',' || s[i] == '_')) sp.grouping = s[i++];
     if (i < s.size() && s[i] == '.') {
         ++i;
         // Stricter than the %-formats: here a point has to be followed by a digit.
-        if (i >= s.size() || s[i] < '0' || s[i] > '9') throw TemplateRuntimeError("Format specifier missing precision");
+        if (i >= s.size() || s[i] < '0' || s[i] > '9') part_error("Format specifier missing precision", s);
         sp.precision = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
             sp.precision = sp.precision * 10 + (s[i++] - '0');
-            if (sp.precision > 100000) throw TemplateRuntimeError("format precision too big");
+            if (sp.precision > 100000) part_error("format precision too big", s);
         }
     }
     if (i < s.size()) sp.type = s[i++];
-    if (i < s.size()) throw TemplateRuntimeError("Invalid format specifier");
+    if (i < s.size()) part_error("Invalid format specifier", s);
     return sp;
 }
 
@@ -539,7 +559,12 @@
     if (v.is_str()) {
         if (sp.type && sp.type != 's')
             throw TemplateRuntimeError(fmt::format("Unknown format code '{}' for object of type 'str'", sp.type));
-        if (sp.sign != '-' || sp.alt || sp.grouping) throw TemplateRuntimeError("Sign not allowed in string format specifier");
+        // Each part that a text cannot take has an error of its own, so that "," is not reported as
+        // a sign.
+        if (sp.sign != '-') part_error("Sign not allowed in string format specifier", spec_text);
+        if (sp.alt) part_error("Alternate form (#) not allowed in string format specifier", spec_text);
+        if (sp.grouping) part_error(fmt::format("Cannot specify '{}' with 's'", sp.grouping), spec_text);
+        if (sp.align == '=') part_error("'=' alignment not allowed in string format specifier", spec_text);
         std::string s(v.as_str());
         // The cut comes before the padding: "abcdef" under ">6.3" is shortened to "abc" and then
         // padded to "   abc".
@@ -548,7 +573,6 @@
         std::string fill = sp.fill;
         // For text the '0' flag changes the fill but not the side: "ab" under "05" gives "ab000".
         if (!sp.align && sp.zero) fill = "0";
-        if (align == '=') throw TemplateRuntimeError("'=' alignment not allowed in string format specifier");
         return pad_chars(std::move(s), sp.width, align, fill);
     }
     // A bool given any spec is formatted as a number; with an empty spec it has already been
@@ -557,9 +581,13 @@
         const char t = sp.type;
         if (t == 'e' || t == 'E' || t == 'f' || t == 'F' || t == 'g' || t == 'G' || t == '%')
             return format_float(sp, static_cast<double>(v.as_int()), t);
-        if (sp.precision >= 0) throw TemplateRuntimeError("Precision not allowed in integer format specifier");
+        if (sp.precision >= 0) part_error("Precision not allowed in integer format specifier", spec_text);
         const auto n = v.as_int();
         if (t == 'c') {
+            // Checked before the cast below, which keeps the low 32 bits only: 0x100000041 would
+            // print as "A".
+            if (n < 0 || n > 0x10FFFF)
+                throw TemplateRuntimeError(fmt::format("'c' format: {} is not in range(0x110000)", n));
             std::string s;
             append_utf8(s, static_cast<char32_t>(n));
             return pad_chars(s, sp.width, sp.align ? sp.align : '<', sp.fill);
@@ -650,7 +678,8 @@
             else if (f[j] == '}') --depth;
             if (depth) ++j;
         }
-        if (depth) throw TemplateRuntimeError("expected '}' before end of string");
+        // `i` is still on the '{' that is never closed, so the message starts with that field.
+        if (depth) part_error("expected '}' before end of string", f.substr(i));
         std::string_view field = f.substr(i + 1, j - i - 1);
         i = j;
         std::string_view spec;
@@ -667,10 +696,12 @@
         }
         std::string_view name = field.substr(0, k);
         if (k < field.size() && field[k] == '!') {
-            if (k + 1 >= field.size()) throw TemplateRuntimeError("end of string while looking for conversion specifier");
+            if (k + 1 >= field.size()) part_error("end of string while looking for conversion specifier", field);
+            // In "{a!:>5}" the letter is missing; the ':' must not be taken for it.
+            if (field[k + 1] == ':') part_error("missing conversion specifier after '!'", field);
             conversion = field[k + 1];
             k += 2;
-            if (k < field.size() && field[k] != ':') throw TemplateRuntimeError("expected ':' after conversion specifier");
+            if (k < field.size() && field[k] != ':') part_error("expected ':' after conversion specifier", field);
         }
         if (k < field.size() && field[k] == ':') spec = field.substr(k + 1);
         // the argument
@@ -683,8 +714,7 @@
         if (first.empty()) {
             if (manual) throw TemplateRuntimeError("cannot switch from manual field numbering to automatic field numbering");
             automatic = true;
-            if (auto_index >= args.args.size())
-                throw TemplateRuntimeError(fmt::format("Replacement index {} out of range for positional args tuple", auto_index));
+            if (auto_index >= args.args.size()) index_error(std::to_string(auto_index), args.args.size());
             // The value takes its number before the spec is expanded, so fields within the spec
             // get the later arguments.
             value = args.args[auto_index++];
@@ -692,10 +722,10 @@
             if (automatic) throw TemplateRuntimeError("cannot switch from automatic field numbering to manual field numbering");
             manual = true;
             // Up to 18 digits fit in 64 bits; a longer run would risk overflow in stoull, so it is
-            // replaced by an index known to be out of range and fails in the check below.
-            const auto idx = first.size() > 18 ? args.args.size() + 1 : std::stoull(std::string(first));
-            if (idx >= args.args.size())
-                throw TemplateRuntimeError(fmt::format("Replacement index {} out of range for positional args tuple", idx));
+            // refused before the conversion, and the message shows it as it was written.
+            if (first.size() > 18) index_error(first, args.args.size());
+            const auto idx = std::stoull(std::string(first));
+            if (idx >= args.args.size()) index_error(std::to_string(idx), args.args.size());
             value = args.args[idx];
         } else {
             bool found = false;
@@ -716,11 +746,16 @@
                 std::size_t q = ++p;
                 while (q < name.size() && name[q] != '.' && name[q] != '[') ++q;
                 value = r.getattr(value, name.substr(p, q - p));
+                // "{a.}" is an error of the format, unless a map does have an entry of that name.
+                if (value.is_undefined() && q == p) part_error("Empty attribute in format string", name);
                 if (value.is_undefined()) raise_undefined(value);
                 p = q;
+            } else if (name[p] != '[') {
+                // Only the step past an item's ']' can end on such a character, as in "{a[0]b}".
+                part_error("Only '.' or '[' may follow ']' in format field specifier", name);
             } else {
                 const std::size_t q = name.find(']', p);
-                if (q == std::string_view::npos) throw TemplateRuntimeError("Missing ']' in format string");
+                if (q == std::string_view::npos) part_error("Missing ']' in format string", name);
                 const std::string_view key = name.substr(p + 1, q - p - 1);
                 // A key of digits alone becomes an integer index, limited to 18 digits so that
                 // stoll cannot overflow. Others, such as "-1" or an empty key, are looked up as
